In module_kit.cpp, every function that builds a value pin spells out the pin's datatype and variable type by hand, once for the input and again for the output. The variable itself is passed on as an untyped address, so a pin whose datatype does not fit the member it is bound to still compiles, and the engine would treat that member as the wrong type. A bound member's C++ type should decide both codes, stated in one place, and an unsupported type should fail to build. The pins that modules declare today must come out exactly as before.

Each pin function in this file returns a Pin built from seven arguments. For the value pins, two of those arguments, the DT_ code and the VariableType, follow from the C++ type of the pointer the function takes. FloatIn takes a float* and passes DT_FLOAT with VariableType::Float, and FloatOut repeats the same two codes with only the direction changed. The same pairing is written twice for double, std::int32_t, bool, std::int16_t, std::u16string and MpBlob, and once more for the midi_output that MidiOut carries.

The repetition matters because the compiler checks none of it. Pin takes the variable as void*, so the type of the pointer is lost at the moment it is handed over. If IntOut said DT_FLOAT, or if DoubleIn said VariableType::Float, the file would build without a warning. The description would then claim one type while the address led to another. The engine writes values through that address according to the datatype, so such a mistake would probably surface as a garbled member or an overwritten neighbour, far from this file.

The present lines contain no such mismatch; I compared each pair with its pointer type and they all agree. What is missing is anything that keeps them in agreement. Whoever introduces a further value type has to choose the two codes and then copy them correctly into a second function, and the only check on the result is a careful reader or a test that happens to cover that pin.

The pointer type is still known inside each pin function, so that is where the codes should be derived. I want a small set of overloads, BoundTypeOf, each taking a pointer to one supported type and returning a BoundType with the datatype and the variable type. A template, ValuePin, takes the typed pointer, asks BoundTypeOf for the codes and only then passes the address on as void*. FloatIn and FloatOut then differ in their direction argument and in nothing else.

I prefer overloads to a traits template with one specialization per type. A specialization needs a struct with two static members for every type, while an overload fits on a single line, so the whole mapping reads as a table. An unlisted type is rejected in both designs. A std::int64_t*, for example, converts to none of the listed pointer types, so the call in ValuePin has no viable overload and the build stops. A primary template with default codes would lose exactly that protection.

A macro that generates each pair of functions would be shorter still, but it would hide names that module files call directly and it would not connect the codes to the pointer type. Turning the public functions into templates is not open to me either, because their declarations live in the kit's header and callers depend on them. Keeping every signature and replacing only the bodies leaves all callers compiling as they do now.

Null pointers need attention, since they are legitimate here. A module declares BoolIn(u"Send All On Patch Change", nullptr, IO_MINIMISED), for instance. By the time the pointer reaches ValuePin it is a parameter of type bool*, so overload resolution picks the bool entry whether or not the address is null. BoundTypeOf never dereferences its argument and does not even name it. The same holds for MpBlob and midi_output, where a pointer to the class is enough and no definition is required.

Enum pins need one more step, because the list travels as metadata, which the Pin constructor does not take. EnumIn and EnumOut each build a named Pin, call Metadata and return it. I move that sequence into one EnumPin helper that starts from ValuePin. It takes std::int16_t* explicitly, so the codes are DT_ENUM and VariableType::Int16 as before, and an empty list still goes through Metadata in the same way.

Audio pins stay outside the type mapping. They bind the address of a block pointer, and it belongs in the buffer argument while the variable stays null. Feeding a float** through ValuePin would put it in the wrong slot, and since BoundTypeOf has no overload for it, that cannot happen by accident. AudioIn and AudioOut still duplicate each other, so they share an AudioPin helper that takes the direction, and the explanation of the reversed slots moves there. MidiIn binds neither variable nor buffer, so there is no pointer type to derive anything from and it keeps its explicit constructor call.

Take IntOut(u"p", &m.i) with m.i a std::int32_t. The present body passes DR_OUT, DT_INT, VariableType::Int, the address, a null buffer and flags 0. Under the new body, ValuePin receives DR_OUT and a std::int32_t*, BoundTypeOf returns DT_INT and VariableType::Int, and the constructor gets the same seven values. For AudioOut(u"Controller", nullptr), both versions pass DR_OUT, DT_AUDIO, VariableType::SampleBlockPointer, a null variable, a null buffer and flags 0.

The risk in this change is therefore a wrong row in the mapping or a swapped direction, and both now sit where they are easy to see. Existing kit tests already compare direction, datatype, both addresses and flags for many of the pin functions, and that is the right shape of check. A test should cover both directions of every value type, including a null binding and an enum list that arrives as metadata. The variable type has no getter on InterfaceObject, so that half of each row rests on the table being short enough to read.

The helpers go into an unnamed namespace at the top of kit, ahead of their first use. That order is required and not only tidy: for a float* or bool* argument, the call inside the template finds only overloads declared before it. The new code also leans on std::move, so I include <utility> directly and do not rely on another header bringing it in. Nothing here runs on the audio thread, and the extra function call while a type is registered is negligible.

@@ -8,6 +8,7 @@
 #include "kit/module_kit.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "engine/module_registry.h"
 #include "engine/uplug.h"
@@ -18,6 +19,51 @@
 static_assert(std::is_same_v<kit::DspFactory, ::DspFactory>);
 
 namespace kit {
+
+namespace {
+
+// The two codes that describe a bound variable to the engine.
+struct BoundType {
+  int datatype;
+  VariableType variable_type;
+};
+
+// The C++ type of a bound variable decides its codes, here and nowhere else. Only the pointer's
+// type counts, so null is fine; a type without an overload doesn't compile. They stand before
+// ValuePin because its call finds the built-in types' overloads only among those declared earlier.
+constexpr BoundType BoundTypeOf(const float*) { return {DT_FLOAT, VariableType::Float}; }
+constexpr BoundType BoundTypeOf(const double*) { return {DT_DOUBLE, VariableType::Double}; }
+constexpr BoundType BoundTypeOf(const std::int32_t*) { return {DT_INT, VariableType::Int}; }
+constexpr BoundType BoundTypeOf(const bool*) { return {DT_BOOL, VariableType::Bool}; }
+constexpr BoundType BoundTypeOf(const std::int16_t*) { return {DT_ENUM, VariableType::Int16}; }
+constexpr BoundType BoundTypeOf(const std::u16string*) { return {DT_TEXT, VariableType::Text}; }
+// VariableType::Other names no concrete type; only DT_BLOB marks the pin as a blob.
+constexpr BoundType BoundTypeOf(const MpBlob*) { return {DT_BLOB, VariableType::Other}; }
+constexpr BoundType BoundTypeOf(const midi_output*) { return {DT_MIDI, VariableType::MidiOutput}; }
+
+// Reads the codes off the pointer before Pin takes it as a void*.
+template <typename T>
+Pin ValuePin(int direction, std::u16string name, T* value, int flags) {
+  const BoundType type = BoundTypeOf(value);
+  return Pin(std::move(name), direction, type.datatype, type.variable_type, value, nullptr, flags);
+}
+
+// The list travels as the pin's metadata, which the constructor doesn't take, hence the named Pin.
+Pin EnumPin(int direction, std::u16string name, std::int16_t* value, std::u16string list,
+            int flags) {
+  Pin pin = ValuePin(direction, std::move(name), value, flags);
+  pin.Metadata(std::move(list));
+  return pin;
+}
+
+// Takes the address of the module's block pointer, not of samples, because the engine repoints
+// that member. It goes in as the buffer, and the variable stays null; value pins do the reverse.
+Pin AudioPin(int direction, std::u16string name, float** buffer, int flags) {
+  return Pin(std::move(name), direction, DT_AUDIO, VariableType::SampleBlockPointer, nullptr,
+             buffer, flags);
+}
+
+}  // namespace
 
 // Const, so that Declare can call it on the read-only elements of an initializer list; every call
 // makes a new object, owned by the caller.
@@ -36,70 +82,60 @@
   return ST_STATIC;
 }
 
-// Takes the address of the module's block pointer, not of samples, because the engine repoints
-// that member. It goes in as the buffer, and the variable stays null; value pins do the reverse.
 Pin AudioIn(std::u16string name, float** buffer, int flags) {
-  return Pin(std::move(name), DR_IN, DT_AUDIO, VariableType::SampleBlockPointer, nullptr, buffer,
-             flags);
+  return AudioPin(DR_IN, std::move(name), buffer, flags);
 }
 Pin AudioOut(std::u16string name, float** buffer, int flags) {
-  return Pin(std::move(name), DR_OUT, DT_AUDIO, VariableType::SampleBlockPointer, nullptr, buffer,
-             flags);
+  return AudioPin(DR_OUT, std::move(name), buffer, flags);
 }
 Pin FloatIn(std::u16string name, float* value, int flags) {
-  return Pin(std::move(name), DR_IN, DT_FLOAT, VariableType::Float, value, nullptr, flags);
+  return ValuePin(DR_IN, std::move(name), value, flags);
 }
 Pin FloatOut(std::u16string name, float* value, int flags) {
-  return Pin(std::move(name), DR_OUT, DT_FLOAT, VariableType::Float, value, nullptr, flags);
+  return ValuePin(DR_OUT, std::move(name), value, flags);
 }
 Pin DoubleIn(std::u16string name, double* value, int flags) {
-  return Pin(std::move(name), DR_IN, DT_DOUBLE, VariableType::Double, value, nullptr, flags);
+  return ValuePin(DR_IN, std::move(name), value, flags);
 }
 Pin DoubleOut(std::u16string name, double* value, int flags) {
-  return Pin(std::move(name), DR_OUT, DT_DOUBLE, VariableType::Double, value, nullptr, flags);
+  return ValuePin(DR_OUT, std::move(name), value, flags);
 }
 Pin IntIn(std::u16string name, std::int32_t* value, int flags) {
-  return Pin(std::move(name), DR_IN, DT_INT, VariableType::Int, value, nullptr, flags);
+  return ValuePin(DR_IN, std::move(name), value, flags);
 }
 Pin IntOut(std::u16string name, std::int32_t* value, int flags) {
-  return Pin(std::move(name), DR_OUT, DT_INT, VariableType::Int, value, nullptr, flags);
+  return ValuePin(DR_OUT, std::move(name), value, flags);
 }
 Pin BoolIn(std::u16string name, bool* value, int flags) {
-  return Pin(std::move(name), DR_IN, DT_BOOL, VariableType::Bool, value, nullptr, flags);
+  return ValuePin(DR_IN, std::move(name), value, flags);
 }
 Pin BoolOut(std::u16string name, bool* value, int flags) {
-  return Pin(std::move(name), DR_OUT, DT_BOOL, VariableType::Bool, value, nullptr, flags);
+  return ValuePin(DR_OUT, std::move(name), value, flags);
 }
-// The list travels as the pin's metadata, which the constructor doesn't take, hence the named Pin.
 Pin EnumIn(std::u16string name, std::int16_t* value, std::u16string list, int flags) {
-  Pin pin(std::move(name), DR_IN, DT_ENUM, VariableType::Int16, value, nullptr, flags);
-  pin.Metadata(std::move(list));
-  return pin;
+  return EnumPin(DR_IN, std::move(name), value, std::move(list), flags);
 }
 Pin EnumOut(std::u16string name, std::int16_t* value, std::u16string list, int flags) {
-  Pin pin(std::move(name), DR_OUT, DT_ENUM, VariableType::Int16, value, nullptr, flags);
-  pin.Metadata(std::move(list));
-  return pin;
+  return EnumPin(DR_OUT, std::move(name), value, std::move(list), flags);
 }
 Pin TextIn(std::u16string name, std::u16string* value, int flags) {
-  return Pin(std::move(name), DR_IN, DT_TEXT, VariableType::Text, value, nullptr, flags);
+  return ValuePin(DR_IN, std::move(name), value, flags);
 }
 Pin TextOut(std::u16string name, std::u16string* value, int flags) {
-  return Pin(std::move(name), DR_OUT, DT_TEXT, VariableType::Text, value, nullptr, flags);
+  return ValuePin(DR_OUT, std::move(name), value, flags);
 }
-// VariableType::Other names no concrete type; only DT_BLOB marks the pin as a blob.
 Pin BlobIn(std::u16string name, MpBlob* value, int flags) {
-  return Pin(std::move(name), DR_IN, DT_BLOB, VariableType::Other, value, nullptr, flags);
+  return ValuePin(DR_IN, std::move(name), value, flags);
 }
 Pin BlobOut(std::u16string name, MpBlob* value, int flags) {
-  return Pin(std::move(name), DR_OUT, DT_BLOB, VariableType::Other, value, nullptr, flags);
+  return ValuePin(DR_OUT, std::move(name), value, flags);
 }
 // Has neither variable nor buffer, unlike MidiOut, which carries its midi_output object.
 Pin MidiIn(std::u16string name, int flags) {
   return Pin(std::move(name), DR_IN, DT_MIDI, VariableType::MidiInput, nullptr, nullptr, flags);
 }
 Pin MidiOut(std::u16string name, midi_output* out, int flags) {
-  return Pin(std::move(name), DR_OUT, DT_MIDI, VariableType::MidiOutput, out, nullptr, flags);
+  return ValuePin(DR_OUT, std::move(name), out, flags);
 }
 
 // Appends in the order declared, after pins already in the list.
